An .exdc section that has no .end of its own swallows everything after it, including any later .model, so those models go missing from the netlist without an error. The next .model should also finish the section, and that model should be read like any other.

While in_exdc_ is set, take looks only for .end and returns on every other first word. That is right for the tables inside the section, but it treats a .model line the same way. If a file leaves out the .end after its .exdc section, the following .model line is dropped, and so is everything up to the next .end, which really belongs to that later model. The only trace is the warning about the section itself, and that warning says nothing of a lost model.

Take a file with the lines ".model top", ".exdc", ".names a", "1", ".model sub", ".names b", "1", ".end". Under the present lines the result holds top alone, because ".model sub" returns early and the final .end merely closes the section. Under the new lines ".names a" and its row are still skipped, but ".model sub" clears in_exdc_ and goes on to start_model, so the result holds both top and sub, with the cover of b in sub. import_blif.cpp works on what read_netlist returns, so a .subckt that names sub would probably be refused there today as an unknown model, far from the actual cause.

I let .model fall through to the ordinary dispatch instead of calling start_model from inside the section branch. That way cover_ is reset and the model is opened by the same lines as for any other .model. Refusing the file for the missing .end would also make the loss visible, but the start of a new model already shows clearly where the section stops. I add no second warning, since nothing beyond the section is skipped any more.

A section closed by its own .end still goes through end_model and returns, as before. One consequence is that a malformed line in a later model, passed over until now, is now checked and can throw import_error. A test should pin down the two-model file above, the same file with an .end before ".model sub", and a section that runs to the end of the input.

@@ -3,8 +3,8 @@
  * physical lines and splits them into words. netlist_parser takes each logical line in turn: it
  * appends a model on .model and fills the current one's ports, covers, latches and instances.
  * Cover rows go to the .names block opened last, and any directive closes that block. An .exdc
- * section is skipped up to its .end with a warning, and a malformed or unsupported line throws
- * import_error naming its line.
+ * section is skipped with a warning, up to its .end or, where that is missing, up to the next
+ * .model. A malformed or unsupported line throws import_error naming its line.
  */
 #include "blif/import/netlist_reader.h"
 
@@ -101,14 +101,17 @@
   }
 
   // Dispatches one logical line on its first word. A word not starting with '.' begins a cover
-  // row, and inside .exdc only .end is heeded.
+  // row, and inside .exdc only .end and .model are heeded.
   void take(const logical_line& line) {
     line_ = line.number;
     const std::vector<std::string>& w = line.words;
     const std::string& head = w[0];
     if (in_exdc_) {
-      if (head == ".end") end_model();
-      return;
+      if (head == ".end") return end_model();
+      if (head != ".model") return;
+      // The section has no .end of its own: the next model closes it, and is
+      // read below as any other, so that it is not lost with the section.
+      in_exdc_ = false;
     }
     if (head[0] != '.') return row(w);
     cover_ = nullptr;
